A picture box draws in the user coordinates given to Scale, but someone looking at the drawing cannot tell which coordinates a spot on it has. Resting the pointer on a box that has been scaled should show the user coordinates of the pixel under it as a tool tip, with enough decimals to tell neighbouring pixels apart. The readout must go away when the scale, size or margins change beneath it. A tool tip set on the box itself takes precedence, and boxes that were never scaled behave as before.

The box knows the map from user coordinates to pixels: Scale stores the corners in left_, top_, right_ and bottom_, and pixelY shows the forward direction, in which the offset from top_ is multiplied by imageHeight_ and divided by the span. Nothing offers the way back to the person at the screen. The event override reacts only to ContentsRectChange and passes everything else to QWidget::event, so a ToolTip event on a box without a tool tip of its own gets no answer from the box.

The ToolTip event is the right hook. Qt sends it when the pointer rests, so the readout needs no mouse tracking and costs nothing while the drawing runs. The alternative is to draw the coordinates into image_, but that image is persistent and belongs to the drawing operations, so a readout there would destroy pixels that nobody can restore. A separate signal or accessor would need the class declaration to change, whereas event is already overridden.

The inverse map should name the centre of the pixel, because pixel k covers the range from k to k + 1. The value is therefore the first corner plus k + 0.5 steps, where a step is the signed span divided by the number of pixels. A y axis that points upwards needs no special case, since its step is simply negative.

The number of decimals has to follow the scale. A fixed count would show the same text for many pixels on a fine scale and meaningless digits on a coarse one. I take the decimal exponent of the step and keep one digit beyond it, but never fewer than zero decimals. The rounding unit is then at most a tenth of a step whenever decimals are shown, and with zero decimals the step is at least 10, so neighbouring pixels always round to different texts. Rounding before formatting also lets me add 0.0, which turns a negative zero into a plain one for a pixel whose centre misses the origin by a rounding error.

Take a box with a 200 by 200 interior and Scale(-1, 1, 1, -1). Both steps have magnitude 0.01, so three decimals are kept. With the pointer on pixel (150, 50), x is -1 + 150.5 · 0.01 and y is 1 - 50.5 · 0.01. Today the event goes straight to QWidget::event and no coordinates appear; with the change the tip reads "x = 0.505, y = 0.495". On a coarser axis from 0 to 1000 over 400 pixels the step is 2.5, one decimal is kept, and pixel 0 reads 1.3, which is its centre 1.25 rounded.

Some boxes must not answer. Before the first Scale the readout would only count pixels, so I test userScale_ and leave such boxes to QWidget. If both x corners or both y corners coincide, the step is zero and no coordinate can be given; the formatting helper then returns an empty string, and the event also goes on to QWidget::event. The same holds for a pointer on the frame left by contents margins, because that pixel is outside image_.rect(). The handler calls fitImage first, so that interior_ and the image match the current size even if the box has been resized and not yet painted.

Precedence matters for existing behaviour. If somebody has set a tool tip on the box, toolTip() is not empty and QWidget shows it as it does now. What does change is that a scaled box now answers the event itself, so a tool tip set on its parent no longer appears over the image. The form creates its two picture boxes with only a parent and a colour, so whether any tool tip is set on them or on the form still has to be checked.

A readout can also become false while it is visible. Moving the pointer is handled by giving QToolTip::showText a rectangle of one pixel around the position, so the tip goes as soon as the pointer leaves that pixel, and the next rest asks again. A pointer that stays still needs more care: Scale can change the corners, and refitImage runs when the size or the margins change. Both now take the tip down.

Scale does this only if at least one corner really differs, since a program may well set the same scale again before every redraw, and the readout should survive that. The tip belongs to the whole application, so the helper first checks that the pointer is over this box and that the box has no tool tip of its own. Otherwise a scale change here could hide a tip that belongs to another widget.

A test can send a QHelpEvent of type ToolTip to a shown box and read QToolTip::text(). It should pin down the 200 by 200 example with y upwards, the silence of a box without a scale and of one with equal x corners, and the precedence of a tool tip set on the box. The numbers use the point as decimal separator whatever the locale, because QString::number formats them, so the expected texts can be literal.

@@ -4,7 +4,10 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -153,6 +156,25 @@
     return std::hypot(far_x, far_y) >= r - 1;
 }
 
+// The user coordinate of a pixel's centre, for an axis that maps first .. last onto size pixels.
+// One digit finer than the step from pixel to pixel, so that neighbours read differently; empty
+// when the axis has no extent and its pixels no coordinate.
+QString userText(double first, double last, int size, int pixel) {
+    const double step = (last - first) / size;
+    if (!(std::abs(step) > 0 && std::isfinite(step))) return {};
+    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(std::abs(step)))));
+    const double unitsPerOne = std::pow(10.0, decimals);
+    // adding 0.0 turns a negative zero into a plain one
+    const double value = std::round((first + (pixel + 0.5) * step) * unitsPerOne) / unitsPerOne + 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Takes down the coordinate readout of a box whose map from pixels to coordinates changes. The tool
+// tip is shared by the whole program: one that cannot be this box's readout is left alone.
+void hideReadout(const QWidget& box) {
+    if (box.underMouse() && box.toolTip().isEmpty()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, QColor background)
@@ -171,6 +193,7 @@
 void PictureBox::refitImage() {
     fittedSize_ = size();
     marginsChanged_ = false;
+    hideReadout(*this);
     interior_ = contentsRect();
     const QSize interior = interior_.size();
     if (image_.size() == interior) return;
@@ -205,6 +228,8 @@
 
 void PictureBox::Scale(float x1, float y1, float x2, float y2) {
     fitImage();
+    // the same corners given again leave the readout true: it stays
+    if (left_ != x1 || top_ != y1 || right_ != x2 || bottom_ != y2) hideReadout(*this);
     userScale_ = true;
     left_ = x1;
     top_ = y1;
@@ -301,6 +326,23 @@
 
 bool PictureBox::event(QEvent* event) {
     if (event->type() == QEvent::ContentsRectChange) marginsChanged_ = true;
+    // The pointer rests on a scaled box: show the user coordinates of the pixel under it. A tool tip
+    // set on the box goes first; without a scale, or on the frame, there is nothing to read out.
+    if (event->type() == QEvent::ToolTip && userScale_ && toolTip().isEmpty()) {
+        fitImage();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pixel = help->pos() - interior_.topLeft();
+        if (image_.rect().contains(pixel)) {
+            const QString xText = userText(left_, right_, imageWidth_, pixel.x());
+            const QString yText = userText(top_, bottom_, imageHeight_, pixel.y());
+            if (!xText.isEmpty() && !yText.isEmpty()) {
+                // valid for this one pixel: the tip goes when the pointer leaves it
+                QToolTip::showText(help->globalPos(), QStringLiteral("x = %1, y = %2").arg(xText, yText),
+                                   this, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
